The failing test bridge fixes the calls it answers when it is built, so no test can use it for a Java side that refuses an ad at first and creates it later. Add a case showing that a refused interstitial or banner does not spoil its ad unit id: a later attempt gives a working ad, and letting go of the earlier stand-in leaves that ad alone.

FailingBridge answers "true" to the tags in its set and fails every other call as a missing Java method does. The set arrives through the constructor and there is no way to extend it afterwards. A bridge built with an empty set therefore fails AdMob_createInterstitialAd for as long as it lives. The order I want to test, a refusal followed by an acceptance of the same tag, cannot be expressed with it.

This order matters because a game that gets a null ad may simply ask again with the same ad unit id, and it may still hold the null ad when the real one arrives. Two things could go wrong then. The refused attempt could leave something behind that blocks the second one, or the release of the null ad could destroy the Java-side ad that now carries the id. The plug-in's header says that destroyInterstitialAd is called by the ads' destructors, and the null classes hold no bridge, so I expect neither fault. The case is a guard for behaviour that should already hold.

I add a small accept member to FailingBridge that puts one more tag into the set. Building a second FailingBridge with a wider set would not do, because the plug-in keeps a reference to the bridge it was constructed with, and a second plug-in would prove nothing about the first one. Scripting two successive answers on FakePlatformBridge is no better, since the refusal I want here is the thrown one. The constructor comment says that with an empty set every call fails, which stops being true once a tag can be accepted later, so I correct it as well.

With the id "U" and an empty set, the first createInterstitialAd gives a NullInterstitialAd and the first createBannerAd a NullAdView. Today a repeated request on that bridge could only give null ads again. Once both create tags are accepted, the same requests should return ads that are not of the null classes. I then release the null ads while the real ones live, and send one onClicked event for each real ad. Each click counter should read 1, and sent should hold no message for AdMob_destroyInterstitialAd or AdMob_destroyBannerAd at that point.

The destroy tags stay unaccepted, so the destroy messages of the real ads fail at the end of the test. The ads should contain that failure themselves, and the check for empty destroy lists runs before it. The ads are declared after the bridge and the plug-in, so they are destroyed first, as the plug-in's lifetime rule requires. I limit the case to one full-screen ad and one view. Rewarded videos and native ads probably follow the same path, but the test makes no claim about them.

@@ -21,8 +21,11 @@
 // Answers "true" to the listed tags; every other call fails as a missing Java method does.
 class FailingBridge : public qv_test::FakePlatformBridge {
 public:
-    // With an empty set every call fails, creations included.
+    // With an empty set every call fails, creations included, until accept() adds a tag.
     explicit FailingBridge(std::set<std::string> accepted) : accepted_(std::move(accepted)) {}
+
+    // From now on the tag is answered with "true" too, as if its Java method had turned up.
+    void accept(const std::string& tag) { accepted_.insert(tag); }
 
     std::string call(const std::string& tag, const std::string& message) override {
         // The base class runs first, and its answer is dropped, so that the message is recorded
@@ -96,6 +99,37 @@
         EXPECT_EQ(bridge.sent("AdMob_destroyBannerAd"), std::vector<std::string>{"U"});
         EXPECT_EQ(bridge.sent("AdMob_destroyNativeAd"), std::vector<std::string>{"U"});
     }
+}
+
+TEST(AdMobBridgeSeamTest, AnIdRefusedOnceGetsARealAdWhenTheJavaSideComesBack) {
+    FailingBridge bridge({});
+    qv::core::Logger logger = qv::core::Logger::nullLogger();
+    qv::admob::Bridge plugin(bridge, logger);
+    auto nullInterstitial = plugin.createInterstitialAd("U");
+    auto nullView = plugin.createBannerAd("U", qv::admob::BannerAdSize::SmartBanner);
+    ASSERT_TRUE(dynamic_cast<qv::ads::NullInterstitialAd*>(nullInterstitial.get()));
+    ASSERT_TRUE(dynamic_cast<qv::ads::NullAdView*>(nullView.get()));
+
+    bridge.accept("AdMob_createInterstitialAd");
+    bridge.accept("AdMob_createBannerAd");
+    auto interstitial = plugin.createInterstitialAd("U");
+    auto view = plugin.createBannerAd("U", qv::admob::BannerAdSize::SmartBanner);
+    EXPECT_FALSE(dynamic_cast<qv::ads::NullInterstitialAd*>(interstitial.get()));
+    EXPECT_FALSE(dynamic_cast<qv::ads::NullAdView*>(view.get()));
+    int interstitialClicks = 0;
+    int viewClicks = 0;
+    interstitial->setOnClickedCallback([&] { ++interstitialClicks; });
+    view->setOnClickedCallback([&] { ++viewClicks; });
+
+    // The null ads share the id with the real ones; their end must not reach the Java side.
+    nullInterstitial.reset();
+    nullView.reset();
+    EXPECT_TRUE(bridge.sent("AdMob_destroyInterstitialAd").empty());
+    EXPECT_TRUE(bridge.sent("AdMob_destroyBannerAd").empty());
+    bridge.callCpp("AdMobInterstitialAd_onClicked_U", "");
+    bridge.callCpp("AdMobBannerAd_onClicked_U", "");
+    EXPECT_EQ(interstitialClicks, 1);
+    EXPECT_EQ(viewClicks, 1);
 }
 
 TEST(AdMobBridgeSeamTest, ASecondAdForOneIdGetsNoEventsAndLeavesTheFirstOnesHandlers) {
